The common check of the `EveryType` fixture repeats the same lookup, byte comparison and `GetInfo` calls for the "raw" and "color" fields. It also reads just the second item of each, and ignores the type code that `GetInfo` reports. State the check once for both fields, and have it cover both items and the reported type, so that damage to a first item fails there and names the field.

For "raw" and for "color", the end of the check does the same things by hand: it calls `FindData` at index 1, builds a `std::string` from the pointer and size, compares it, then calls `GetInfo` and tests `fixedSize`. The steps for the two fields are interleaved, so the expectations for one field sit in two places. The repetition also hides two gaps. Index 0 is never read for either field, and `type` is filled by both `GetInfo` calls but compared with nothing.

I want one free function next to `flatten_to_stream` that takes the field name, type, fixed-size flag and the two expected items. Each field then becomes one call that reads like a description of the field. Unrolling the index 0 lookups in place would close the first gap, but it would double the repeated code. I keep the `GetInfo` overload that takes a `bool*` directly after the type, because these lines use that form today and switching to the one with a count would stop exercising it. The expected items are an array of exactly two strings, which fits a fixture whose comment promises two items of every type.

The lengths need care. The second "raw" item is `"\0de\0"` with four bytes, and a `std::string` made from that literal alone would be empty, so the call has to keep the explicit length of 4. The "color" items contain no NUL, so plain literals are enough, and `\10` stays a single octal escape. Failure handling matters too: today a failed `FindData` still leads to a string built from an uninitialized pointer and size. With `ASSERT_EQ` inside a separate void function, a failed lookup ends only that field's check, and the caller still goes on to the next field.

Take a message whose first "color" item comes back as `"\1\2\3\5"` instead of `"\1\2\3\4"`, while the second is still `"\5\6\7\10"`. The present lines look at index 1 only, find the four expected bytes and a true `fixedSize`, and accept it. With the shared function, the comparison at index 0 fails and the output carries "color item 0". An intact message passes both ways: "raw" gives `"abc"` and the four bytes with NULs at both ends and is not fixed-size, while "color" gives its two four-byte items and is fixed-size.

The first items I expect, `"abc"` and `"\1\2\3\4"`, have to match what the fixture adds in its setup, which I still have to check against that code. No new test is needed, since the tests that call the common check pick up the stronger version. What it should pin down for each of the two fields is the reported type, the fixed-size flag and the exact bytes at index 0 and index 1. `BMessage` itself needs no change, because its `FindData` already takes an index and its `GetInfo` already reports the type.

@@ -42,6 +42,27 @@
 	// The length is passed explicitly because flattened bytes contain NULs, at which a string
 	// built from the pointer alone would end.
 	return std::string(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
+}
+
+
+// Checks a data field of two items: the type and fixed size it reports, and the bytes of both. A
+// failed lookup leaves nothing to compare, so ASSERT ends the check of this field, while the
+// caller still goes on to its next one.
+void expect_data_field(const BMessage& message, const char* name, type_code type, bool fixedSize,
+	const std::string (&items)[2])
+{
+	type_code foundType;
+	bool foundFixedSize;
+	ASSERT_EQ(message.GetInfo(name, &foundType, &foundFixedSize), B_OK) << name;
+	EXPECT_EQ(foundType, type) << name;
+	EXPECT_EQ(foundFixedSize, fixedSize) << name;
+	for (int32 i = 0; i < 2; i++) {
+		const void* data;
+		ssize_t size;
+		ASSERT_EQ(message.FindData(name, type, i, &data, &size), B_OK) << name << " item " << i;
+		EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), items[i])
+			<< name << " item " << i;
+	}
 }
 
 
@@ -191,19 +212,10 @@
 		// must have survived.
 		EXPECT_STREQ(BPath(&ref).Path(), (fFolder / "second entry").c_str());
 
-		const void* data;
-		ssize_t size;
-		EXPECT_EQ(message.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
-		EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)),
-			std::string("\0de\0", 4));
-		EXPECT_EQ(message.FindData("color", 'RGBC', 1, &data, &size), B_OK);
-		EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "\5\6\7\10");
-		bool fixedSize;
-		type_code type;
-		EXPECT_EQ(message.GetInfo("color", &type, &fixedSize), B_OK);
-		EXPECT_TRUE(fixedSize);
-		EXPECT_EQ(message.GetInfo("raw", &type, &fixedSize), B_OK);
-		EXPECT_FALSE(fixedSize);
+		// The explicit length keeps the NULs, the first of which would end a plain literal.
+		expect_data_field(message, "raw", B_RAW_TYPE, false,
+			{ "abc", std::string("\0de\0", 4) });
+		expect_data_field(message, "color", 'RGBC', true, { "\1\2\3\4", "\5\6\7\10" });
 	}
 
 	std::filesystem::path fFolder;
